When a number in the daemon's log or output disagrees with the books, the violation mostly says only that it was another one. "the credits were others" gives neither amount, nor which daily allowance, app or process it concerns, so whoever reads a failed campaign must work out the books' side by hand.

For stated credits and limits, the status comparison, the counts checked in `compareFiles()` and the analytics counters, the violation should give both numbers and, where several things share a check, name the one meant. Wordings that mislead may change. What counts as a violation must stay exactly as it is.

The checks in question all compare two integers, one that the daemon stated or left behind and one that `Books` has worked out. They pass the result to `require()` as a bool together with a text, which is fixed everywhere but in the check of the watched processes. By the time a fixed text becomes a violation, both numbers are gone. For a class whose whole job is comparing accounts, that loses the most useful part of the finding.

The loss is worst in `take()` and `reset()`, because they receive an `Allowance&` and serve the short, long and slow launch allowances alike. "the credits were others" can come from any of the three, and the same words are used for an app's and a process's own credits in `readPayment()`. The daemon's half of the comparison can be found in the log line, but the books' half is the result of what was read before it.

Some texts also point the wrong way. In the per-process branch, the check on `after` fails with "credit below zero", although its main condition is `after == before - 1`. In `compareFiles()`, "the trace library was called for no report" is also what one reads when there were too few calls. Once numbers stand next to these words, the contradiction would be obvious, so I correct the wording at the same time.

I put one small function, `requireSame()`, into the anonymous namespace. It takes the given number, the booked number, the text and an optional word on what is concerned, and it throws `Violation` itself when the numbers differ. The format is always the text, then the subject in brackets if there is one, then "GIVEN, not BOOKED". With a fixed order, a reader never has to guess which side is the daemon's.

The obvious alternative is to concatenate the numbers into the string passed to `require()`, as `compareStatus()` already does for the number of watched processes. I decide against it for two reasons. The values would have to be written twice at each check, which invites a text that reports something other than what was compared. The text would also be built for every line that agrees, and credit lines are read all through a campaign. `requireSame()` returns before building anything when the numbers match.

A member function next to `require()` would be the natural home, but that needs a declaration in the header, and nothing here justifies touching it. `Violation` is an ordinary type in the same namespace, so a free function can throw it just as well. Callers that catch `Violation` therefore catch the same type as before, only with a more informative `what()`.

To name an allowance I compare its address with those of `shortHangs_` and `longHangs_`; anything else is the slow launch allowance. The words "short", "long" and "slow" are the ones in the status line's own format. `Allowance` is a private type of `Books`, so a free function cannot spell it, but a template can deduce it. That is the only reason why `nameOf()` is a template. Storing a name inside `Allowance` would not work well, since `reset()` assigns a fresh value to the whole struct and would have to carry the name over.

Take a concrete case: the short allowance stands at 25 credits, and the log says "Daily Short Log credits: 24 -> 23". In `take()`, `before` is 24 and `allowance.credits` is 25, so the present check fails with "the credits were others". With the new check the violation reads "the credits were others (short): 24, not 25". That tells the reader at once that the daemon has spent one credit more than the books know of.

A second case is a process that has 4 credits in the books while the line says 4 -> 2. The comparison of `before` passes, then `after == before - 1` fails and the present text is "credit below zero", which is plainly untrue. The new text is "it isn't one credit that is spent", followed by the process name in brackets and "2, not 3".

The strictness of each check needs care wherever a condition is compound. In that same branch a fence report may find a process at zero and leave it there. I keep this as a named condition, `staysAtZero`, and compare the numbers only when it is false, which is logically the same as the present disjunction. Where two equalities are joined with `&&`, in `reset()` and in the status comparison, I split them in two, so that the credits and the maximum each get their own numbers and words. For "credits increased to", the process must still be in `processCredits_`, and that part becomes a check of its own because there is no booked number to print when the entry is missing.

The spool count is special, because the loop in `compareFiles()` takes one off `filed_` for each report moved and the check then expects zero. Printing what remains would give something like "1, not 0", which says little. I remember the value of `filed_` as `saved` before the loop, so `saved - filed_` is the number of moves. If two reports were said to be saved and one was moved, the text ends in "1, not 2". The condition is still that `filed_` has reached zero.

Two totals are hard to act on even with both numbers. For the watched processes I list the pids in the books. For the day's hangs, `pushed` is a sum over the distributions that are not about launches or captures, so I list each of these keys with the number of values it holds. Both lists are built even when everything agrees, but only on a status line or at the end of a day, which I consider cheap enough.

I leave `require(before >= 1 || fenceAttempt_, "credit below zero")` in `take()` alone. It compares nothing with a booked number, and its wording is right there. If other test code matches the exact text of a violation, it would notice the new wording; I think that is unlikely, but a search for the old phrases should confirm it.

A test should pin the format once for each shape: a stated credit with an allowance's name, a process credit with the process's name, and a count without any subject. It can put a contradicting line into the simulated log, call `settle()` and look at `what()`. It is also worth pinning that a fence report at zero credits still passes for a process, since that is where a careless rewrite would tighten the rule. The existing campaigns cover the other direction, because they must go on finding no violation.

@@ -36,6 +36,30 @@
   const int found = vsscanf(text.c_str(), format, arguments);
   va_end(arguments);
   return found == fields;
+}
+
+/// Holds `given`, a number that the daemon stated or left behind, against `booked`, the one in the books.
+/// A violation reads "WHAT (OF): GIVEN, not BOOKED", without the brackets where `of` is empty.
+void requireSame(int64_t given, int64_t booked, std::string_view what, std::string_view of = {}) {
+  // Nearly every number agrees, so the text is put together only for one that doesn't.
+  if (given == booked) return;
+  std::string text(what);
+  if (!of.empty()) text.append(" (").append(of).append(")");
+  throw Violation(text + ": " + std::to_string(given) + ", not " + std::to_string(booked));
+}
+
+/// Adds `item` to a list that a violation is to show.
+void addTo(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+/// What a violation calls one of the three daily allowances, in the words of the status line. A template
+/// because their type is private to Books.
+template <typename Allowance>
+const char* nameOf(const Allowance& allowance, const Allowance& shortHangs, const Allowance& longHangs) {
+  if (&allowance == &shortHangs) return "short";
+  return &allowance == &longHangs ? "long" : "slow";
 }
 
 bool has(const std::string& text, std::string_view part) {
@@ -260,26 +284,30 @@
 
 /// A credit is spent, or a new limit is said of the same credits: what was used stays used.
 void Books::take(Allowance& allowance, long before, long after) {
+  const char* name = nameOf(allowance, shortHangs_, longHangs_);
   // The stated old credits must match the books.
-  require(before == allowance.credits, "the credits were others");
+  requireSame(before, allowance.credits, "the credits were others", name);
   allowance.credits = after;
   // Right after a new limit, the credits line restates the same usage: a maximum moved from 10 to
   // 6 with 2 reports used must show 4 credits.
   if (std::exchange(allowance.limitFollows, false)) {
-    require(after == allowance.maximum - allowance.reports, "a limit's credits don't fit");
+    requireSame(after, allowance.maximum - allowance.reports, "a limit's credits don't fit", name);
     return;
   }
-  require(after == before - 1, "it isn't one credit that is spent");
+  requireSame(after, before - 1, "it isn't one credit that is spent", name);
   // The fences' was judged when their hang was found, a second before.
   require(before >= 1 || fenceAttempt_, "credit below zero");
   ++allowance.reports;
 }
 
 void Books::reset(Allowance& allowance, long before, long after) {
+  const char* name = nameOf(allowance, shortHangs_, longHangs_);
   // A reset must start from the current credits, restore the maximum, and find the used count
   // equal to the reports.
-  require(before == allowance.credits && after == allowance.maximum, "the credits were others");
-  require(allowance.maximum - allowance.credits == allowance.reports, "the count isn't that of the reports");
+  requireSame(before, allowance.credits, "the credits were others", name);
+  requireSame(after, allowance.maximum, "the reset doesn't restore the maximum", name);
+  requireSame(allowance.maximum - allowance.credits, allowance.reports,
+              "the count isn't that of the reports", name);
   allowance = {.maximum = after, .credits = after};
 }
 
@@ -300,7 +328,8 @@
     // A negative per-app limit counts as zero.
     creditsPerApp_ = static_cast<int>(std::max(after, 0L));
   } else if (text.starts_with("Max Daily ") && reads(text, 2, "%*[^:]: %ld -> %ld", &before, &after)) {
-    require(before == allowance().maximum, "the limit was another");
+    requireSame(before, allowance().maximum, "the limit was another",
+                nameOf(allowance(), shortHangs_, longHangs_));
     allowance().maximum = after;
     // The next "Daily" line then restates credits instead of spending one.
     allowance().limitFollows = true;
@@ -319,8 +348,9 @@
       return true;
     }
     const std::string key = &daily == &shortHangs_ ? "Short" : "Long";
-    require(world_.analytics.scalars["com.corvix.quorvel.QV" + key + "LogsGeneratedAtDailyReset"] == reports,
-            "the counter isn't that of the reports");
+    requireSame(world_.analytics.scalars["com.corvix.quorvel.QV" + key + "LogsGeneratedAtDailyReset"],
+                reports, "the counter isn't that of the reports",
+                nameOf(daily, shortHangs_, longHangs_));
   } else if (reads(text, 2, "Daily Launch Log credits: %ld -> %ld", &before, &after)) {
     // A launch report is paid in order: the daily launch credit first, then the app's own credit.
     require(owed_ == Debt::launch, "a credit is spent for nothing");
@@ -339,18 +369,22 @@
     const bool known = appCredits_ && appCredits_->contains(what);
     // An app not yet in the map starts at creditsPerApp_; its credits stop at zero, and the map
     // changes only while it is tracked and had credits.
-    require(before == (known ? (*appCredits_)[what] : creditsPerApp_), "the credits were others");
-    require(after == std::max(before - 1, 0L), "it isn't one credit that is spent");
+    requireSame(before, known ? (*appCredits_)[what] : creditsPerApp_, "the credits were others", what);
+    requireSame(after, std::max(before - 1, 0L), "it isn't one credit that is spent", what);
     if (appCredits_ && before > 0) (*appCredits_)[what] = static_cast<int>(after);
   } else if (reads(text, 3, "%127s Log credits: %ld -> %ld", what, &before, &after)) {
     require(owed_ == Debt::hang, "a credit is spent for nothing");
     // A process not yet in the map has 4 credits.
-    require(before == (processCredits_.contains(what) ? processCredits_[what] : 4),
-            "the credits were others");
-    require(after == before - 1 || (fenceAttempt_ && before == 0 && after == 0), "credit below zero");
+    requireSame(before, processCredits_.contains(what) ? processCredits_[what] : 4,
+                "the credits were others", what);
+    // A fence hang's report may find the process without credits, and then takes none.
+    const bool staysAtZero = fenceAttempt_ && before == 0 && after == 0;
+    if (!staysAtZero) requireSame(after, before - 1, "it isn't one credit that is spent", what);
     processCredits_[what] = static_cast<int>(after);
   } else if (reads(text, 2, "%127s credits increased to: %ld", what, &after)) {
-    require(processCredits_.contains(what) && after == processCredits_[what] + 1, "the credits were others");
+    // Without an entry the process has all its credits, and there is none to give back.
+    require(processCredits_.contains(what), "a process with full credits got one more: " + std::string(what));
+    requireSame(after, processCredits_[what] + 1, "it isn't one credit that is given back", what);
     // Back at 4 a process is erased again, since that is what a missing entry already means.
     if (after == 4) {
       processCredits_.erase(what);
@@ -447,10 +481,13 @@
 void Books::compareFiles() {
   auto& requests = world_.traceLibraries.requests;
   // Every trace library call has to match an attempt that was not taken back.
-  require(static_cast<int>(requests.size()) == requests_, "the trace library was called for no report");
-  require(world_.files.openFiles() == 0, "a file was left open");
-  require(static_cast<int>(world_.powerLog.events.size()) == handedOver_,
-          "launches reported aren't those said");
+  requireSame(static_cast<int64_t>(requests.size()), requests_,
+              "calls of the trace library aren't those said");
+  requireSame(world_.files.openFiles(), 0, "files were left open");
+  requireSame(static_cast<int64_t>(world_.powerLog.events.size()), handedOver_,
+              "launches reported aren't those said");
+  // The loop takes one off filed_ for each report moved; this keeps how many were said to be saved.
+  const int saved = filed_;
   for (const std::string& change : world_.files.history()) {
     // Only moves leave finished files; the destination path is the change's last word.
     if (!change.starts_with("move ")) continue;
@@ -470,8 +507,9 @@
       require(content.starts_with("{\"bug_type\"") && content.ends_with("\n}\n"), "half a report: " + path);
     }
   }
-  // Each report moved to the spool is matched by exactly one move.
-  require(filed_ == 0, "reports in the spool aren't those said");
+  // Each report moved to the spool is matched by exactly one move, so filed_ has come down to zero;
+  // what it came down by is the number of moves.
+  requireSame(saved - filed_, saved, "reports in the spool aren't those said");
 
   // Only what was written can have been left.
   if (leftovers_ || !world_.files.history().empty()) compareLeftovers();
@@ -502,16 +540,21 @@
   long watched = 0, credits[3], maximum[3];
   // The watched count in the status must be that of watched_.
   if (has(text, "watched processes") && reads(text, 1, "Status: %ld", &watched)) {
-    require(watched == static_cast<long>(watched_.size()),
-            "not " + std::to_string(watched_.size()) + " processes are watched");
+    // The line gives no pids, so a violation lists those in the books.
+    std::string pids;
+    for (const int32_t pid : watched_) addTo(pids, std::to_string(pid));
+    requireSame(watched, static_cast<int64_t>(watched_.size()),
+                "the number of watched processes is another", pids);
   } else if (reads(text, 6, "Status: reports left today: %ld of %ld short, %ld of %ld long, %ld of %ld slow",
                    &credits[0], &maximum[0], &credits[1], &maximum[1], &credits[2], &maximum[2])) {
     int i = 0;
     // The short, long and slow allowances come in the status line's order.
     for (const Allowance* allowance : {&shortHangs_, &longHangs_, &slowLaunches_}) {
-      require(credits[i] == allowance->credits && maximum[i] == allowance->maximum, "the credits are others");
-      require(allowance->maximum - allowance->credits == allowance->reports,
-              "the count isn't that of the reports");
+      const char* name = nameOf(*allowance, shortHangs_, longHangs_);
+      requireSame(credits[i], allowance->credits, "the credits are others", name);
+      requireSame(maximum[i], allowance->maximum, "the limit is another", name);
+      requireSame(allowance->maximum - allowance->credits, allowance->reports,
+                  "the count isn't that of the reports", name);
       ++i;
     }
   }
@@ -531,22 +574,26 @@
   const std::string byProcess = "com.corvix.quorvel.QVLogsMissedDueToProcessLimit.";
   // Each process's refusals must match its own counter, and their sum the total.
   for (const auto& [name, count] : missedByProcess_) {
-    require(analytics.added[byProcess + name] == count, "refusals of a process aren't those said");
+    requireSame(analytics.added[byProcess + name], count, "refusals of a process aren't those said", name);
     missed += count;
   }
-  require(analytics.added[byProcess + "Total"] == missed, "refusals aren't those said");
-  require(analytics.added["com.corvix.quorvel.QVLogsMissedDueToGlobalLimit.Total"] == missedByDevice_,
-          "refusals aren't those said");
-  require(analytics.added["com.corvix.quorvel.QVLogsFenceHang.PreKelvane"] == fenceHangs_,
-          "fence hangs aren't those said");
+  requireSame(analytics.added[byProcess + "Total"], missed, "refusals aren't those said", "all processes");
+  requireSame(analytics.added["com.corvix.quorvel.QVLogsMissedDueToGlobalLimit.Total"], missedByDevice_,
+              "refusals aren't those said", "the device");
+  requireSame(analytics.added["com.corvix.quorvel.QVLogsFenceHang.PreKelvane"], fenceHangs_,
+              "fence hangs aren't those said");
+  // The hangs are summed over the distributions, so a violation lists what each of them holds.
+  std::string pushedByKey;
   for (const auto& [key, values] : analytics.distributions) {
     // Every distribution except the launch and capture ones holds one value for each hang of the
     // day.
     const bool isOfHangs =
         !key.starts_with("com.corvix.quorvel.QVLaunch.") && key != "com.corvix.quorvel.QVCapture";
-    if (isOfHangs) pushed += static_cast<int64_t>(values.size());
-  }
-  require(pushed == hangsOfDay_, "hangs counted aren't those said");
+    if (!isOfHangs) continue;
+    pushed += static_cast<int64_t>(values.size());
+    addTo(pushedByKey, key + " " + std::to_string(values.size()));
+  }
+  requireSame(pushed, hangsOfDay_, "hangs counted aren't those said", pushedByKey);
   // The day's distributions and hang count are cleared for the next day.
   analytics.distributions.clear();
   hangsOfDay_ = 0;
